Going back to a long main page, such as the stomps, always lands at its top. Anyone who scrolls down, looks at another page and returns has to find the spot again. Resizing the window has a similar fault: the old pixel offset is put back on a page that now has a different height, so the visible part shifts. While the window is open, each main page should come back at the place where it was left, including when loading a trace brings it up, and that place should hold when the window is scaled. A page opened for the first time still starts at its top.

Switching the main page goes through the viewport. setCurrentView calls viewport.setViewedComponent with the page from getMainView, then calls visibilityChanged on that page by hand. loadTraceAndShowView repeats the same two calls for the amplifier page and again for the stomps page. None of these three places records how far the outgoing page is scrolled, and none sets a position for the incoming one.

The jump to the top comes from JUCE. When juce::Viewport receives a different viewed component, it sets its view position to the origin. If the component is the one it already shows, it does nothing. So a user who is 300 pixels down a long page, opens another page and returns is at 0. Calling setCurrentView for the page already on show leaves the position alone, and that has to stay true.

layoutComponents shows that the user's place is meant to matter. Its comment says that placing the shown page at 0, 0 scrolls it to the top, and that the position is therefore taken beforehand and put back, or every layout would lose the user's place in a long page such as the stomps. That protection covers a layout of the page on show, but not a change of page.

The protection also has a gap of its own. The saved value is a juce::Point<int> in pixels, while the window can be scaled and the pages scale with it. Take a page 1236 pixels high, scrolled to 300. When the window grows by a quarter, the page becomes 1545 high, yet the present lines put back 300. The view started about 24.3 % of the way down and now starts at about 19.4 %, so the content slides down under the user.

Both faults come down to how a place is expressed, so I want one definition for both. A place is the viewport's vertical position divided by the page's height. For the example that is 300 / 1236, and multiplying by 1545 gives 375, which is the same spot in the larger page. If the window shrinks to three quarters instead, the page is 927 high and the position becomes 225.

Dividing by the window's scale factor would also work, but then the helpers would need the scale passed in, and it would have to be the scale at the moment the place was taken. In layoutComponents the editor already has its new size while the page still has its old one, so the obvious scale to use would be the wrong one. The page's own height avoids this: it is read before the loop that resizes the pages and read again after the viewport is placed.

A place must outlive the moment when its page leaves the viewport, so it has to be stored somewhere. An array in the editor would mean a new member in the class. Each page is a juce::Component, though, and every component carries a property set intended for values that its owner attaches. Storing the fraction there ties its lifetime to the page: it appears when the page is first left and goes when the page is destroyed. It also works for the MIDI settings page, which setCurrentView handles as a separate case.

The three copies of the switch become one file-local function, showInViewport. If the page is already the viewed one, it only calls visibilityChanged, as happens today. Otherwise it writes the outgoing page's place to its properties, hands the new page to the viewport, and scrolls to the place stored on that page. The explanation of why visibilityChanged is called by hand moves there too, because that is now the only place that does it.

Order matters inside that function. The outgoing place has to be read before setViewedComponent, because afterwards the viewport reports the new page's position. The incoming place has to be applied after it, because the call resets the position. setCurrentView then runs layoutMainArea, which passes on to layoutComponents. That takes the place and puts it back at an unchanged height, so the restored position survives the layout that follows the switch.

Rounding needs care, since every layout now converts pixels to a fraction and back. With roundToInt and an unchanged page height, the position returns exactly: 300 / 1236 times 1236 rounds to 300. When the height does change, the result is off by at most half a pixel per layout. A long drag of the resize corner runs many layouts, so a drift of a few pixels is possible, and I accept that rather than keep a second copy of the position.

A first visit has no stored property, so the default of 0.0 applies and the page opens at its top, as now. When the constructor switches to the first page there is no outgoing page, and the function checks for that before storing. A page with no height yet gives a place of 0.0, which avoids a division by zero. Scrolling with no viewed component does nothing.

A stored place can lie beyond what the viewport allows on return. An open browser makes the main area lower, so a user can scroll further down there. If the viewport is 318 pixels high, the 1236 page can stand at 918. If it is 637 high when the page returns, the furthest position is 599. juce::Viewport limits the position to the end of the page itself, so I don't repeat that clamp, and the page simply comes back at its end.

loadTraceAndShowView raises a question of intent, because it could be argued that a trace loaded into a stomp slot should show the top of the page. Today it does so only when another page was showing, and leaves the position alone otherwise, so nothing there is a deliberate jump to the slot. Treating it like any other switch is more predictable. Slots that bring up no page still return early and change no scroll position. The footer's page buttons also reach setCurrentView, so they gain the behaviour without any change of their own.

A test should scroll a tall stomps page, switch to the amplifier and back, and expect the same position, then do the same through loadTraceAndShowView with slot 2. A second should scale the window with the page on show and again while it is away, and compare the fraction within a pixel. A third should cover a first visit at 0 and a repeated setCurrentView for the page on show. The existing checks on which component the viewport holds should be unaffected, since the same page is still handed over. The place is not carried into a newly opened window: that would need something in the saved state, and I leave that format alone.

@@ -3,9 +3,10 @@
  * none, and keeps them in step with the host. Which browser is visible decides the main area's
  * height and position, so methods that open or close one set the visibility first and then call
  * layoutMainArea, which sizes the viewport and passes on to layoutComponents. Main pages are built
- * on first request, except the MIDI settings. The timer tick polls the showing views, stores the
- * scale and runs the MIDI-learn prompt. The constructor restores the view state from the host's
- * slots, and the destructor writes the page and browser state back.
+ * on first request, except the MIDI settings. A page's scroll position is kept as a fraction of its
+ * height, both while another page is shown and when the window is scaled. The timer tick polls the
+ * showing views, stores the scale and runs the MIDI-learn prompt. The constructor restores the view
+ * state from the host's slots, and the destructor writes the page and browser state back.
  */
 #include "Source/ui/shell/juce_ext/RigvaleProfilerAudioProcessorEditor.h"
 
@@ -81,6 +82,55 @@
         { &EditorPageFactory::tuner, "TunerView", fullMainHeight },
     };
     return makers[view];
+}
+
+// The viewport's place in the page it shows: the distance scrolled down as a fraction of the page's
+// height. Pixels would not do, since the pages grow and shrink with the window: 300 pixels down a
+// page 1236 high is the same place as 375 down that page at 125 %, where it is 1545 high. Gives 0,
+// the top, without a page or for a page that has no height yet.
+double scrollPlace(const juce::Viewport& viewport)
+{
+    const juce::Component* page = viewport.getViewedComponent();
+    if (page == nullptr || page->getHeight() <= 0)
+        return 0.0;
+    return static_cast<double>(viewport.getViewPositionY()) / page->getHeight();
+}
+
+// The reverse of scrollPlace, for the height the page has now. Rounding to the nearest pixel brings
+// back the exact position when the height is unchanged. The viewport itself stops at the page's
+// end, so a place taken in a lower viewport needs no clamp here. The main pages scroll vertically
+// only.
+void scrollToPlace(juce::Viewport& viewport, double place)
+{
+    if (const juce::Component* page = viewport.getViewedComponent())
+        viewport.setViewPosition(0, juce::roundToInt(place * page->getHeight()));
+}
+
+// The property of a main page's component that holds its scroll place while another page is shown.
+// Kept on the page, it lasts exactly as long as the page does.
+const juce::Identifier& scrollPlaceProperty()
+{
+    static const juce::Identifier id("mainAreaScrollPlace");
+    return id;
+}
+
+// Puts the page into the viewport at the place where it was last left, or at its top the first
+// time. The page already shown stays where it is.
+void showInViewport(juce::Viewport& viewport, Ostrum::juce_ext::AudioApplicationEditor& page)
+{
+    juce::Component* previous = viewport.getViewedComponent();
+    if (previous != &page)
+    {
+        // The old place is read before the change and the new one set after it, because the
+        // viewport goes to the top whenever it is given another component.
+        if (previous != nullptr)
+            previous->getProperties().set(scrollPlaceProperty(), scrollPlace(viewport));
+        viewport.setViewedComponent(&page, false);
+        scrollToPlace(viewport, static_cast<double>(page.getProperties().getWithDefault(scrollPlaceProperty(), 0.0)));
+    }
+    // JUCE calls visibilityChanged when a component's own visible flag changes. A page shown
+    // before keeps that flag while out of the viewport, so it is told by hand.
+    page.visibilityChanged();
 }
 } // namespace
 
@@ -362,14 +412,15 @@
     helper.setDesignPosition(presetInfo.get(), 185, 22);
     const int mainY = presetBrowser->isVisible() || traceBrowser->isVisible() ? 414 : 96;
     // Placing the shown page at 0, 0 moves it inside the viewport, which scrolls it to the top.
-    // The position is taken beforehand and put back once the viewport is placed, or every layout
-    // would lose the user's place in a long page such as the stomps.
-    const juce::Point<int> scrolled = viewport.getViewPosition();
+    // The place is taken beforehand and returned to once the viewport is placed, or every layout
+    // would lose the user's place in a long page such as the stomps. It is a fraction of the page's
+    // height, so it still holds when the page changes size with the window.
+    const double place = scrollPlace(viewport);
     for (int view = 0; view < viewCount; ++view)
         if (isMainPageBuilt(view))
             helper.setDesignPosition(&getMainView(view), 0, 0);
     helper.setDesignPosition(&viewport, 202, mainY);
-    viewport.setViewPosition(scrolled);
+    scrollToPlace(viewport, place);
     helper.setDesignPosition(captureWizard.get(), 202, 96);
     helper.setDesignPosition(sharingView.get(), 202, 96);
     helper.setDesignSize(&resizeButton, 16, 16);
@@ -407,14 +458,12 @@
 
 // An id out of range keeps the current page but still lays out the main area and hides the wizard
 // and the sharing view. An open browser stays open, with the page below it at the compact height.
+// A page shown before comes back at the place where it was left.
 void RigvaleProfilerAudioProcessorEditor::setCurrentView(int view)
 {
     if (view >= 0 && view < viewCount)
     {
-        viewport.setViewedComponent(&getMainView(view), false);
-        // JUCE calls visibilityChanged when a component's own visible flag changes. A page shown
-        // before keeps that flag while out of the viewport, so it is told by hand.
-        getMainView(view).visibilityChanged();
+        showInViewport(viewport, getMainView(view));
         if (view == midiView)
             midiSettings->refreshTables();
         currentView = view;
@@ -561,21 +610,20 @@
     }
 }
 
-// The amplifier slot brings up the amplifier page and slots 1 to 3 the stomps. For any other slot
-// the trace is loaded, but the page, the wizard and the sharing view stay as they are.
+// The amplifier slot brings up the amplifier page and slots 1 to 3 the stomps, each at the place
+// where it was left. For any other slot the trace is loaded, but the page, the wizard and the
+// sharing view stay as they are.
 void RigvaleProfilerAudioProcessorEditor::loadTraceAndShowView(const Ostrum::String& bank, const Ostrum::String& trace, int slot)
 {
     host.loadTraceIntoSlot(bank, trace, slot);
     if (slot == RigEditorHost::ampTraceSlot)
     {
-        viewport.setViewedComponent(&getMainView(amplifierView), false);
-        getMainView(amplifierView).visibilityChanged();
+        showInViewport(viewport, getMainView(amplifierView));
         currentView = amplifierView;
     }
     else if (slot >= 1 && slot <= 3)
     {
-        viewport.setViewedComponent(&getMainView(stompsView), false);
-        getMainView(stompsView).visibilityChanged();
+        showInViewport(viewport, getMainView(stompsView));
         currentView = stompsView;
     }
     else
